The stamp tests only ever stamp a regular file, although a stamp can also be taken of a folder or of a symbolic link. Those two follow rules of their own. A folder stays the same entry while its size and times follow its contents, and a link is judged as itself, not as the file it leads to. If either rule broke, entries could be wrongly kept or wrongly removed with no test failing. Please cover stamped folders and stamped links, both unchanged and replaced, and also a stamped file whose place a folder has taken. The existing cases should keep their meaning.

The body of TellsTheSameUnchangedFile writes "original contents" to the path, takes the stamp with lstat and StampOf, runs the case's change, and compares StillStamped with the expected answer. Because that write is fixed in the body, whatever a StampCase does in its change, the thing that was stamped is always a regular file of 17 bytes. A case can alter what stands at the path afterwards, but it has no say in what stood there first.

That leaves out two kinds of entry the stamp is meant for. EntryStamp has a folder flag, and its header says that a folder's own size and times follow its entries. It also says that the path is checked by device and inode without following a link. A stamp guards removal and wiping, so a wrong answer matters in both directions: a false "changed" leaves a folder behind, and a false "unchanged" lets the wrong entry go.

The cause is only the shape of the parameter, so I give StampCase a fourth member, make, which puts the entry at the path before it is stamped. It has the same signature as change, because a link needs the folder around it as well as its own path. The body then calls make where it used to write the file, and everything after that stays common to all kinds of entry.

I considered separate TEST_P bodies for folders and links. They would repeat the lstat, StampOf, change and EXPECT_EQ sequence for the sake of one differing line. Letting change build the entry itself does not work either, because the stamp is taken before change runs. A setup step inside the case is the smallest thing that fits the existing table.

I put make last and default it to MakeFile, which performs the same write as today. The existing cases are aggregate initialisers with three values, so they still compile as they are and still stamp the same 17-byte file. The test name stays too, although it says file, since renaming it would change the names people may filter on without checking anything more. The comment about the stamp being taken right after writing does need new wording, because a folder or a link is made, not just written.

MakeFolder creates the folder with one entry already inside. Removing that entry is the change a folder most likely sees between being stamped and being removed, so the first folder case unlinks path + "/entry" and expects true. A check that compared the folder's times would normally answer false here. On a coarse clock, however, the folder's times might not move at all between the stamp and the unlink, and the case would then pass without proving anything.

For that reason a second folder case calls SetTimes with timespec{1, 0}. The folder was made just now, so its modification time goes from the present to one second after the epoch, a difference that no clock granularity can hide. The expected answer is still true. If a change like this were written against today's body, it would hit the regular file instead, where a different modification time means false. The same operation therefore has opposite right answers for the two kinds of entry, and only one of them can be expressed at present.

Leaving a folder's size and times out of the comparison must not weaken the identity check. The third folder case renames the stamped folder to "moved" and makes a new one at the path, expecting false. I rename the old folder instead of deleting it because a file system may hand a freed inode number straight to the next entry, and then the new folder could look like the old one. While the stamped folder still exists, the two inodes have to differ. A matching case for a stamped file, "replaced by a folder", goes beside "replaced by a link" and works the same way.

For links, MakeLink writes a file named "target" and places a symlink to it at the path. Rewriting the target with longer contents changes the target's size but nothing about the link itself, so the answer must be true. An implementation that followed the link would compare the target with a stamp of the link and answer false. The lstat already in the body is what makes the stamp describe the link in the first place.

The second link case points the path elsewhere by renaming a fresh link over it, and expects false. I name the new target "second", which has as many letters as "target", so both links store paths of equal length and their sizes agree. The size therefore cannot give the answer away. The new link is made while the old one still exists, so its inode is different, and the result does not depend on the clock.

No new include is needed. The mkdir function comes from sys/stat.h, and symlink and unlink from unistd.h, both of which this test already relies on. TempDir removes its folder with the object, so the leftover "moved" folder and link targets should go with it. The folder and link cases get their own instantiations, Folders and Links, so a failing test's name shows which kind of entry was stamped, while the label printed by PrintTo still says what happened to it.

@@ -1,4 +1,5 @@
-// A stamp answers whether the path still holds the very entry it stamped, unchanged.
+// A stamp answers whether the path still holds the very entry it stamped, unchanged. The entry
+// may be a file, a folder (whose own size and times do not count) or a link (not followed).
 #include "platform/EntryStamp.h"
 
 #include "TestFiles.h"
@@ -12,11 +13,29 @@
 namespace quarn::test {
 namespace {
 
+void MakeFile(const TempDir&, const std::string& path) {
+    WriteFileBytes(path, "original contents");
+}
+
+// The folder already holds an entry.
+void MakeFolder(const TempDir&, const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    WriteFileBytes(path + "/entry", "original contents");
+}
+
+// The link leads to a file beside it.
+void MakeLink(const TempDir& dir, const std::string& path) {
+    WriteFileBytes(dir / "target", "original contents");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
+}
+
 // label names the case in test output; stillStamped is the answer expected once change has run.
+// make puts the entry to be stamped at the path.
 struct StampCase {
     const char* label;
     bool stillStamped;
     std::function<void(const TempDir&, const std::string&)> change;
+    std::function<void(const TempDir&, const std::string&)> make = MakeFile;
 };
 
 // gtest calls this to print a parameter, so failures show the label.
@@ -29,12 +48,12 @@
 TEST_P(EntryStampCases, TellsTheSameUnchangedFile) {
     TempDir dir;
     const std::string path = dir / "file";
-    WriteFileBytes(path, "original contents");
+    GetParam().make(dir, path);
     struct stat info {};
     // lstat, so a link standing at the path would be stamped as the link itself.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     const EntryStamp stamp = StampOf(path, info);
-    // The stamp is taken right after writing, then the case's change is applied.
+    // The stamp is taken right after the entry is made, then the case's change is applied.
     GetParam().change(dir, path);
     EXPECT_EQ(StillStamped(stamp), GetParam().stillStamped);
 }
@@ -84,6 +103,11 @@
                                   // time, which utimensat cannot set.
                                   SetTimes(path, before.st_mtim);
                               }},
+                    StampCase{"replaced by a folder", false,
+                              [](const TempDir& dir, const std::string& path) {
+                                  ASSERT_EQ(::rename(path.c_str(), (dir / "moved").c_str()), 0);
+                                  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                              }},
                     StampCase{"replaced by a link", false,
                               [](const TempDir& dir, const std::string& path) {
                                   // The stamped file stays reachable through the link, but lstat
@@ -96,5 +120,42 @@
                                   ASSERT_EQ(::unlink(path.c_str()), 0);
                               }}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, EntryStampCases,
+    testing::Values(StampCase{"entry removed", true,
+                              [](const TempDir&, const std::string& path) {
+                                  ASSERT_EQ(::unlink((path + "/entry").c_str()), 0);
+                              },
+                              MakeFolder},
+                    // On a coarse clock only a time of the past is sure to differ.
+                    StampCase{"times set", true,
+                              [](const TempDir&, const std::string& path) {
+                                  SetTimes(path, timespec{1, 0});
+                              },
+                              MakeFolder},
+                    StampCase{"replaced by another folder", false,
+                              [](const TempDir& dir, const std::string& path) {
+                                  // The stamped folder lives on, so its inode is not reused.
+                                  ASSERT_EQ(::rename(path.c_str(), (dir / "moved").c_str()), 0);
+                                  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                              },
+                              MakeFolder}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, EntryStampCases,
+    testing::Values(StampCase{"target rewritten", true,
+                              [](const TempDir& dir, const std::string&) {
+                                  WriteFileBytes(dir / "target", "other and longer contents");
+                              },
+                              MakeLink},
+                    StampCase{"pointed elsewhere", false,
+                              [](const TempDir& dir, const std::string& path) {
+                                  // "second" is as long as "target", so the link's size stays.
+                                  const std::string link = dir / "new";
+                                  ASSERT_EQ(::symlink((dir / "second").c_str(), link.c_str()), 0);
+                                  ASSERT_EQ(::rename(link.c_str(), path.c_str()), 0);
+                              },
+                              MakeLink}));
+
 } // namespace
 } // namespace quarn::test
